Several answers of the settings test check leave the caller without a clear result. `GetPageInfo` fills in the title and the help context, but leaves the size, description and help file fields as the caller had them. It also reports success when the title could not be allocated. `CheckSegment` refuses the call without clearing its result pointer, and `DllGetClassObject` lets a failed object allocation escape as an exception. Each of these outputs should be well defined, and memory shortage should come back as `E_OUTOFMEMORY`, so a caller can test and free what it receives safely. The title, and the answers to calls that succeed properly today, must not change.

The weakness is the same in three functions: the caller cannot rely on the outputs unless everything goes well, and in `GetPageInfo` not even then. That function writes `pszTitle` and `dwHelpContext` and returns `S_OK`. `PROPPAGEINFO` also has `size`, `pszDocString` and `pszHelpFile`, and those keep whatever the caller's memory held. Under the usual COM contract the caller owns the returned strings and frees them with `CoTaskMemFree`, so an unwritten pointer is a real hazard and not just an untidy field.

Take a caller that declares a `PROPPAGEINFO` on the stack, sets `cb` to 48 and leaves the rest uninitialised, so that `pszDocString` happens to hold 0x1000. Today it gets `S_OK`, the title "Settings test check", a help context of 0 and a `pszDocString` that is still 0x1000. Freeing that string is undefined behaviour. With the new lines the same caller gets `S_OK` and the same title and help context, but `pszDocString` and `pszHelpFile` are null and `size` is 0 by 0. `CoTaskMemFree` accepts null, so a uniform cleanup becomes safe.

The second problem in `GetPageInfo` is the allocation. The present code tests `pszTitle` before copying, so it does not crash, but it then goes on to `S_OK` with a null title. A caller that checks the result and reads the title would dereference null. I return `E_OUTOFMEMORY` in that case. All the fields except `cb` are cleared before the allocation, so the failure leaves null strings behind as well, and the title is stored in the record only once it has been copied completely.

I leave `cb` alone. The header says that it must state 48 bytes on a 64-bit build, and rejecting any other value is an obvious alternative. However, the present function never looks at `cb`, so a caller that forgets to set it still gets its title. Refusing that caller would change an answer that works today, and it would not help with the undefined fields. I also do not clear the record with one `memset`, because that would wipe the caller's `cb`.

`CheckSegment` returns `E_NOTIMPL`, which is right for this check, but it ignores its last parameter. COM callers commonly expect an interface output to be null after a failure, and cleanup code that releases any non-null pointer depends on it. If the caller's variable holds a stale address, that address survives the call today, whereas afterwards the variable is null. The code stays `E_NOTIMPL`, and a null `result` is tolerated instead of being answered with `E_POINTER`, so the return value is the same for every input.

`DllGetClassObject` already sets `*ppv` to null and refuses anything but `IID_IPlugIn`. After that it uses a plain `new`, which throws when memory runs out. This is a module entry point that returns an `HRESULT`, and its caller is probably a loader that is not prepared for a C++ exception. I could put a `try` block here, but `CreateObject` in `objects/unk.h` already does this job: it catches a failed construction, returns `E_OUTOFMEMORY` and leaves the pointer null.

The reference count needs checking with that helper. The object starts with a count of 1, `QueryInterface` for `IID_IPlugIn` raises it to 2, and the helper's `Release` brings it back to 1. The caller therefore holds exactly one reference, as it does with the direct `new`, and the pointer is the same `IPlugIn` base. The comment above the function speaks of the reference the object was created with, which is no longer accurate, so I reword it.

A test should fill a `PROPPAGEINFO` with non-zero bytes, set `cb`, call `GetPageInfo`, and then expect the title, two null strings, a zero size, a zero help context and an unchanged `cb`. A second one should pass a non-null pointer variable to `CheckSegment` and expect `E_NOTIMPL` with null. For `DllGetClassObject`, releasing the returned pointer once should return 0, which pins the reference count. The memory shortage paths need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -50,24 +50,39 @@
   }
   HRESULT SetLanguages(IParseTable *, IParseTable *) override { return S_OK; }
   HRESULT ProcessSegment(SEGMENT_DATA *) override { return S_OK; }
-  HRESULT CheckSegment(SEGMENT_DATA *, IUnknown *, IUnknown **) override { return E_NOTIMPL; }
+  HRESULT CheckSegment(SEGMENT_DATA *, IUnknown *, IUnknown **result) override {
+    // Refused, but the result is cleared all the same: a caller that releases any non-null result
+    // must not find a stale pointer there.
+    if (result) *result = nullptr;
+    return E_NOTIMPL;
+  }
   HRESULT BeginFile(IErrorList *, IProgress *) override { return S_FALSE; }
   HRESULT EndFile(IProgress *) override { return S_OK; }
   HRESULT BeginRun(IErrorList *, IProgress *) override { return S_OK; }
   HRESULT EndRun(IProgress *) override { return S_OK; }
-  // IPropertyPage: only the title is asked.
+  // IPropertyPage: only the title is asked. GetPageInfo still answers the whole record, because a
+  // caller may free every string in it without knowing which ones this page sets.
   HRESULT SetPageSite(IPropertyPageSite *) override { return E_NOTIMPL; }
   HRESULT Activate(HWND, LPCRECT, BOOL) override { return E_NOTIMPL; }
   HRESULT Deactivate() override { return S_OK; }
   HRESULT GetPageInfo(PROPPAGEINFO *info) override {
     if (!info) return E_POINTER;
+    // Cleared before the allocation, so the fields are defined on failure too. cb is the caller's
+    // statement of the record's size and is left as it came.
+    info->pszTitle = nullptr;
+    info->size = {0, 0};
+    info->pszDocString = nullptr;
+    info->pszHelpFile = nullptr;
+    info->dwHelpContext = 0;
     static const char16_t title[] = u"Settings test check";
     // sizeof counts bytes and includes the terminator: 19 characters plus one make 20 units, so 40
     // bytes are allocated and 40 / 2 = 20 units copied. The string comes from CoTaskMemAlloc
     // because the caller frees it with CoTaskMemFree.
-    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(title)));
-    if (info->pszTitle) std::char_traits<char16_t>::copy(info->pszTitle, title, sizeof(title) / 2);
-    info->dwHelpContext = 0;
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(title)));
+    // Success promises a title, so a missing one has to be a failure.
+    if (!copy) return E_OUTOFMEMORY;
+    std::char_traits<char16_t>::copy(copy, title, sizeof(title) / 2);
+    info->pszTitle = copy;
     return S_OK;
   }
   HRESULT SetObjects(ULONG, IUnknown **) override { return S_OK; }
@@ -81,15 +96,16 @@
 }  // namespace
 
 // The class id is ignored and no class factory is involved: the caller gets a new check directly,
-// along with the reference it was created with.
+// with one reference that is the caller's to release. On failure the pointer is null.
 QV_EXPORT HRESULT DllGetClassObject(REFCLSID, REFIID riid, LPVOID *ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Even a request for IClassFactory ends here, so the normal COM creation path through a factory
   // does not work with this module.
   if (!IsEqualGuid(riid, IID_IPlugIn)) return E_NOINTERFACE;
-  *ppv = static_cast<IPlugIn *>(new CSettingsCheck);
-  return S_OK;
+  // CreateObject turns a failed allocation into E_OUTOFMEMORY, so no exception leaves the module.
+  // It drops the construction reference after QueryInterface has added the caller's.
+  return CreateObject<CSettingsCheck>(riid, ppv);
 }
 
 // An unload also discards the recorded language and count, so they have to be read while the
